The design file fuzzer repeats knowledge that the program's design-field table already holds. The allowed codes of the paper type, logo corner, line merge and font pitch are typed in as bare numbers, apart from the loop over the table. That loop also passes silently over any kind of field it does not pick out. The step that opens a parsed design in a freshly started program is spelled out twice. Please have the field checks follow the table, make a new kind of field impossible to overlook, and state the opening step once. What the fuzzer accepts and rejects should stay the same.

CheckInRange walks DesignFields() and tries std::get_if twice on each row, once for RealField and once for IntField. A row of any other kind falls through without a trace. The four choice fields are such rows, so they are checked after the loop by hand, with comparisons such as unsigned(d.PaperType) <= 2 and unsigned(d.LogoCorner) <= 3. The literals 2 and 3 restate the highest code each enumeration has, and nothing in these lines connects them to the table.

The table can answer that question itself. A ChoiceField carries Names, in which the code is the index, and its header says that a code without a name is not taken as it stands. A valid choice is therefore one whose code is below Names.size(). With that as the bound, a choice field added to the table later is checked without anyone remembering to extend the fuzzer, and a new value of an existing choice needs no literal raised here.

I want one CheckField overload per kind of row, called through std::visit. Keeping the get_if chain and adding four more branches for the ChoiceField instantiations would also work, but it would grow the repetition and still ignore an unknown kind. The choice overload is a template over E, so a single body serves the four enumerations. Flags, colours, texts and bytes get empty overloads of their own. A catch-all template would be shorter, but it would bring back the silent gap: with explicit overloads, a new alternative in DesignField fails to compile until someone decides what its check is.

The real and whole-number checks keep their conditions. For a real, that means std::isfinite, both inclusive bounds from Limits, and the test that SetRealField gives back the same value. I keep std::isfinite although the comparisons against finite bounds would already reject NaN and infinities, because this work should not thin out any check. The value is read from the row's Path once into v, where the whole-number check evaluates Path twice today.

Take a design whose PaperType somehow holds code 3. Today 3 <= 2 is false and Check aborts. With the table as the source, the three paper types should give Names three entries, so 3 < 3 is false and it aborts as well, while code 2 passes both ways. For LogoCorner, code 3 passes today through 3 <= 3 and passes afterwards through 3 < 4. For a real field limited to 0 … 10, a value of 10.5 fails the upper bound in both forms.

The equivalence for choices rests on each Names span having exactly one entry per enumerator: three, four, three and three. Those arrays are defined with the table, and the contract of Names[code] makes this very probable, but it is worth confirming before merging. A span that is too long would loosen the check, and one that is too short would abort on a valid design. The order of the checks also shifts, since choices are now tested in table order among the other fields. That only affects which of several broken fields aborts first.

The other repetition is ApplyToDesign(…, StartDesign(96)), written once for the first parse and once for the reopened file. The final comparison only means something if both sides start from the same design, because ApplyToDesign keeps what a file does not set from the current one. Two copies of the dpi value could drift apart and produce a false failure. A small function, OpenedAtStart, takes the ParsedDesign and holds that starting point in one place. The comparison with NearestClassicDesign(design) stays as it is.

The ruling checks after the loop remain by hand, because RulingKind is not a row of this table. No new include is needed: std::visit comes from the variant header that std::get_if already relies on. The fuzz target is itself the test here, so the useful confirmation is that it builds and that its existing corpus, if one is kept, still runs through without an abort. Inputs holding the highest code of each choice are the ones that would expose a wrong Names length.

@@ -23,20 +23,39 @@
   if (!ok) std::abort();
 }
 
-void CheckReal(const zw::RealFieldSpec& spec, zw::Real v) {
-  Check(std::isfinite(v) && v >= spec.Min && v <= spec.Max);
-  Check(zw::SetRealField(spec, v) == v);
+// The design a program that has just started holds after opening `parsed`.
+zw::TPaperDesign OpenedAtStart(const zw::ParsedDesign& parsed) {
+  return zw::ApplyToDesign(parsed, zw::StartDesign(96));
 }
 
+// One overload per kind of row in the field table, so that a new kind does not compile
+// until its check is decided here.
+void CheckField(const zw::RealField& field, const zw::TPaperDesign& d) {
+  const zw::Real v = field.Path(d);
+  Check(std::isfinite(v) && v >= field.Limits.Min && v <= field.Limits.Max);
+  Check(zw::SetRealField(field.Limits, v) == v);
+}
+
+void CheckField(const zw::IntField& field, const zw::TPaperDesign& d) {
+  const std::int32_t v = field.Path(d);
+  Check(v >= field.Min && v <= field.Max);
+}
+
+// A choice holds a code that has a name.
+template <class E>
+void CheckField(const zw::ChoiceField<E>& field, const zw::TPaperDesign& d) {
+  Check(unsigned(field.Path(d)) < field.Names.size());
+}
+
+// These kinds have no range to check.
+void CheckField(const zw::FlagField&, const zw::TPaperDesign&) {}
+void CheckField(const zw::ColorField&, const zw::TPaperDesign&) {}
+void CheckField(const zw::TextField&, const zw::TPaperDesign&) {}
+void CheckField(const zw::ByteField&, const zw::TPaperDesign&) {}
+
 void CheckInRange(const zw::TPaperDesign& d) {
-  for (const zw::DesignField& field : zw::DesignFields()) {
-    if (const auto* real = std::get_if<zw::RealField>(&field))
-      CheckReal(real->Limits, real->Path(d));
-    if (const auto* size = std::get_if<zw::IntField>(&field))
-      Check(size->Path(d) >= size->Min && size->Path(d) <= size->Max);
-  }
-  Check(unsigned(d.PaperType) <= 2 && unsigned(d.LogoCorner) <= 3 && unsigned(d.LineMerge) <= 2);
-  Check(unsigned(d.Font.Pitch) <= 2);
+  for (const zw::DesignField& field : zw::DesignFields())
+    std::visit([&d](const auto& row) { CheckField(row, d); }, field);
   Check(unsigned(d.Ruling.Kind) < unsigned(zw::kRulingKindCount));
   Check(zw::LimitRuling(d.Ruling) == d.Ruling);
   // Limiting the page keeps it: its custom size is within its range, with two decimals (the
@@ -56,7 +75,7 @@
     Check(code == zw::DesignFileErrc::ReadBeyondEnd || code == zw::DesignFileErrc::InvalidFileName);
     return 0;
   }
-  const zw::TPaperDesign design = zw::ApplyToDesign(parsed.value(), zw::StartDesign(96));
+  const zw::TPaperDesign design = OpenedAtStart(parsed.value());
   CheckInRange(design);
 
   const auto bytes = zw::SerializeDesign(design, kDesignPath);
@@ -66,6 +85,6 @@
   const auto again = zw::ParseDesign(bytes.value(), kDesignPath);
   Check(again.ok());
   Check(again.value().Warnings.empty());
-  Check(zw::ApplyToDesign(again.value(), zw::StartDesign(96)) == zw::NearestClassicDesign(design));
+  Check(OpenedAtStart(again.value()) == zw::NearestClassicDesign(design));
   return 0;
 }
